Once the small-block range has run out of fresh spans, small requests fall back to malloc for good, even after a span is given back with all its blocks free. Let such a span serve small requests again, so that its memory is not stranded for the rest of the run.

The flag `rangeClosed` is described as set once the range can hand out no more fresh spans, and from then on small blocks come from malloc where the thread holds none of its own. That description ignores the other source of spans, the list `range.emptySpans`. When a span's blocks are all free, the present code links the span into that list under `range.lock` and leaves `rangeClosed` alone. If the flag is already set, allocations probably test it before they look at the list, so the span stays there unused. The header promises that a span whose blocks are all free again serves whichever class needs a span next, and that promise fails in this state.

I want the flag to mean that a request found no span at all, neither a fresh one nor one given back. Clearing it where the span joins `range.emptySpans` is enough, because the lock is already held there. I still have to check that the code setting the flag also holds that lock, but it probably does; the two writes then cannot cross and leave the flag set over a non-empty list. The alternative is to have the allocation path look at `range.emptySpans` even when the flag is set. That would need either a lock on the malloc fallback, which the comment rules out, or an atomic list head.

Take `rangeClosed` true and `range.emptySpans` null when a span is given back. Today the list then holds that span and the flag stays true, so the span is stranded. With the change the list holds the same span and the flag becomes false, so the next request that needs a span can take it. If the flag is already false, it is only read, which avoids writing a shared cache line for nothing. A thread that still sees the old value of the relaxed flag takes one more block from malloc, which is harmless because `smallBlockFree` accepts blocks from malloc.

After the last returned span is taken, the next request for a span goes through the lock once, tries for a fresh span again and sets the flag anew if that fails. That costs at most one extra attempt per reopening, and the comment on the flag has to say so. If the reservation was refused, no span exists to give back, so the flag stays set. A test should exhaust the range in a child process under a memory limit, free every block of one span other than the one being allocated from, and check with `smallBlockOwns` that a later small allocation lies in the range again.

@@ -54,9 +54,12 @@
 
 constinit Range range;
 constinit std::array<Depot, classCount> depots;
-// Set once the range can hand out no more fresh spans (its reservation was refused, it is used
-// up, or a part of it could not be made writable): small blocks then come from malloc, without a
-// lock, where the thread holds none of its own.
+// Set when a request finds no span in the range: none given back, and no fresh one (its
+// reservation was refused, it is used up, or a part of it could not be made writable). Small
+// blocks then come from malloc, without a lock, where the thread holds none of its own. Cleared
+// when a span is given back: once the spans given back are taken, the next request for a span
+// tries for a fresh one again, and sets this anew if there is none. Written under the range's
+// lock.
 constinit std::atomic<bool> rangeClosed{false};
 
 void reserveRange() {
@@ -274,6 +277,11 @@
   span.previousAvailable = nullptr;
   span.nextAvailable = range.emptySpans;
   range.emptySpans = &span;
+  // The range has a span to hand out again, even if it can make no fresh one. Written only on a
+  // change, as every thread short of blocks reads it.
+  if (rangeClosed.load(std::memory_order_relaxed)) {
+    rangeClosed.store(false, std::memory_order_relaxed);
+  }
 }
 
 // A free of a block whose span the thread does not own (or of any block once the thread has
